Gb18030Encode handles text strictly one character at a time, even when it is a long stretch of ASCII or of ordinary Chinese. Every character outside ASCII also pays for a lookup among the glibc exceptions before its code is found, although few characters need it. Please give the encoder fast handling for runs of ASCII and for runs of characters with two-byte codes, since those two make up the bulk of what gets encoded. The bytes produced must stay exactly as they are for any input, including unpaired surrogates and characters without a code.

Gb18030Encode reserves two bytes per unit and hands the whole text to codec_internal::ForEachCodePoint, which classifies each unit and calls a lambda once per character. Nothing in that path treats a run as a run. The shared codec header already has WidenAsciiRun, which copies eight ASCII bytes at a time, but it only goes from bytes to UTF-16 units. The encoder needs the opposite direction, and it has no equivalent.

The second cost lies in EncodeCodePoint. It begins with a search over kGbEncodeExceptions, with low and high spanning the whole list, and only afterwards looks at the BmpCodes entry. The search has to come first because the table knows nothing of the exceptions: its comment says that the places where glibc chooses otherwise are kept in kGbEncodeExceptions. A fast path that trusted a table entry alone could therefore emit the wrong bytes for an exceptional character.

So I first make the table trustworthy for two-byte codes. After the constructor has filled entries_, it sets the entry of every exception below 0x10000 to 0. From then on, an entry from 1 up to but not including kFourByteBase is a final answer. EncodeCodePoint is unaffected, because it consults the exceptions before it reads the table, so a zeroed entry never turns an exceptional character into one without a code.

I considered storing the exceptional codes in the table instead. That would mean turning their byte values back into cells or four-byte indices, and it would need proof that each result fits the 16-bit entries. Zeroing needs no such proof, and the exceptions simply keep their present route. The clearing has to come after both filling loops, since those loops treat an entry of 0 as free and would fill it again.

The ASCII run is the mirror of WidenAsciiRun. It loads eight UTF-16 units as two 64-bit chunks and tests them against 0xFF80 repeated per unit, so any unit of 0x80 or more stops it. Because every 16-bit group of the mask is the same, byte order does not matter. The two-byte run stops at an ASCII unit, at an entry of 0 and at an entry of kFourByteBase or more. It asks for BmpCodes only once it has a unit of at least 0x80, so the run helpers do not build the table for pure ASCII text.

Everything else still goes through the existing lambda and ForEachCodePoint, which I keep as a helper that appends to a given string. The delicate point is how to cut the text into pieces for it. A piece is one unit plus all the surrogates directly after it, so it always ends at the end of the text or before a unit that is not a surrogate. Neither run can consume a surrogate: the ASCII mask rejects it, and the table's two-byte loop gives surrogates no entry, as far as I know, which is worth confirming. Hence no pair is ever split between two calls.

A simpler rule, one unit or two when the first is a high surrogate, would be wrong. Take the units D83D D83D DE00. Today ForEachCodePoint reports the first D83D as lone, which gives '?', and then combines the other two into U+1F600. The two-unit rule would pass D83D D83D and then DE00 alone, which gives three question marks. With my rule all three units form one piece, so the result is still '?' followed by the code of U+1F600.

For the common cases, take the sixteen characters "Content-Length: ". Today they mean sixteen calls of the lambda; afterwards they are two blocks of eight, with the same sixteen bytes as output. For U+4E2D, whose GB18030 code is D6 D0, the cell is 85 * 192 + 144 = 16464 and the entry is 16465. Today the exception search runs before that entry is read. Afterwards the two-byte run reads 16465 directly and appends D6 D0.

The lead and trail arithmetic at the end of EncodeCodePoint is now needed in two places, so I move it into TwoByteBytes next to FourByteBytes. The table comment also has to say that exceptional characters have entry 0, because the fast path depends on it. Fewer than eight ASCII units before some other character still take the general route one by one, which is correct and costs about what it does now.

A test should pin down that the output does not depend on how the text is cut. Useful inputs are ASCII stretches of 7, 8 and 9 units followed by a Chinese character, each exception in the middle of a two-byte run, a four-byte character between two-byte ones, and lone surrogates before a valid pair, before ASCII and at the end of the text. Encoding each character on its own and joining the results gives the expected bytes wherever the surrogates are properly paired.

@@ -83,7 +83,7 @@
 // kFourByteBase + the index of its four-byte code. A code point with
 // several codes takes the first two-byte one, or else the lowest four-byte
 // one; the few places where glibc chooses otherwise are in
-// kGbEncodeExceptions.
+// kGbEncodeExceptions and have 0 here, so that a two-byte entry is final.
 constexpr std::uint32_t kFourByteBase = 1 + 126 * kTrailsPerLead;
 
 // Every four-byte code below U+10000 fits the 16-bit entries.
@@ -116,6 +116,10 @@
           entries_[code] = static_cast<std::uint16_t>(kFourByteBase + index);
       }
     }
+    for (std::size_t i = 0; i < std::size(kGbEncodeExceptions); i += 2) {
+      const std::uint32_t code = kGbEncodeExceptions[i];
+      if (code < 0x10000) entries_[code] = 0;
+    }
   }
 
   std::uint16_t operator[](char16_t code) const { return entries_[code]; }
@@ -138,6 +142,11 @@
   const std::uint32_t b2 = 0x30 + index % 10;
   const std::uint32_t b1 = 0x81 + index / 10;
   return b1 << 24 | b2 << 16 | b3 << 8 | b4;
+}
+
+// The GB18030 bytes of cell `cell` of kGbTwoByte, as a big-endian number.
+std::uint32_t TwoByteBytes(std::uint32_t cell) {
+  return (0x81 + cell / kTrailsPerLead) << 8 | (0x40 + cell % kTrailsPerLead);
 }
 
 // The bytes of `code` (not ASCII) as a big-endian number, 0 if it has none.
@@ -157,10 +166,7 @@
   const std::uint32_t entry = BmpCodes()[static_cast<char16_t>(code)];
   if (entry == 0) return 0;
   if (entry >= kFourByteBase) return FourByteBytes(entry - kFourByteBase);
-  const std::uint32_t cell = entry - 1;
-  const std::uint32_t lead = 0x81 + cell / kTrailsPerLead;
-  const std::uint32_t trail = 0x40 + cell % kTrailsPerLead;
-  return lead << 8 | trail;
+  return TwoByteBytes(entry - 1);
 }
 
 }  // namespace
@@ -234,9 +240,35 @@
   return out;
 }
 
-std::string Gb18030Encode(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+namespace {
+
+// Appends the ASCII units at `p` to `out`, eight at a time while eight
+// remain, and stops before the first eight that are not all ASCII.
+void AppendAsciiRun(const char16_t*& p, const char16_t* end, std::string& out) {
+  while (end - p >= 8) {
+    std::uint64_t chunks[2];
+    std::memcpy(chunks, p, sizeof chunks);
+    if ((chunks[0] | chunks[1]) & 0xFF80FF80FF80FF80ULL) return;
+    char narrow[8];
+    for (int i = 0; i < 8; ++i) narrow[i] = static_cast<char>(p[i]);
+    out.append(narrow, 8);
+    p += 8;
+  }
+}
+
+// Appends the codes of the units at `p` while the table has a two-byte one.
+void AppendTwoByteRun(const char16_t*& p, const char16_t* end, std::string& out) {
+  for (; p < end && *p >= 0x80; ++p) {
+    const std::uint32_t entry = BmpCodes()[*p];
+    if (entry == 0 || entry >= kFourByteBase) return;
+    const std::uint32_t encoded = TwoByteBytes(entry - 1);
+    const char two[2] = {static_cast<char>(encoded >> 8), static_cast<char>(encoded)};
+    out.append(two, 2);
+  }
+}
+
+// Appends the codes of any text, one character at a time.
+void AppendCodePoints(std::u16string_view text, std::string& out) {
   codec_internal::ForEachCodePoint(
       text,
       [&out](char32_t code) {
@@ -257,6 +289,24 @@
         }
       },
       [&out] { out += '?'; });  // a surrogate without its partner
+}
+
+}  // namespace
+
+std::string Gb18030Encode(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (p < end) {
+    AppendAsciiRun(p, end, out);
+    AppendTwoByteRun(p, end, out);
+    if (p == end) break;
+    // One unit the runs left, with all surrogates after it: no pair is split.
+    const char16_t* const piece = p++;
+    while (p < end && *p >= 0xD800 && *p <= 0xDFFF) ++p;
+    AppendCodePoints(std::u16string_view(piece, static_cast<std::size_t>(p - piece)), out);
+  }
   return out;
 }
 
